The check that the English set-up shows no Chinese or Japanese reads the main window's title, labels, buttons, group boxes and tabs. It does not read the window's menus or the message in its status bar. A menu item left in a built-in language would therefore pass unnoticed, although menus are what a user reads most. The check should cover the menus with their submenus, including items that appear only when a menu opens, and the status message. The optional pictures should also show the main window and each menu of its menu bar, beside the dialogs.

The test for the English set-up rests on two helpers. windowTexts collects what a window shows, and hasCjk decides whether a string contains a character from the built-in languages. The test passes only if hasCjk is false for every collected string, so it can be no better than the collection. A text that windowTexts does not collect is never examined, and nothing in the result says so.

At present windowTexts starts with the window title and then walks QLabel, QAbstractButton, QGroupBox and QTabBar children. That suits the dialogs opened through OnCommand. It does not suit the main frame, whose texts go into shown[0] through the same call. Menu items are QAction objects and not widgets of any of those four classes, so findChildren does not reach them. The temporary message of a QStatusBar is painted by the bar itself and is not a QLabel either.

Take a main window with a menu "&Top", a submenu "&Sub" and in it an item with the single character U+8A9E. hasCjk returns true for that string, because U+8A9E lies between 0x3400 and 0x9FFF. The present windowTexts returns a list without "&Top", "&Sub" or that item, so the loop over shown never passes the character to hasCjk and the test succeeds. With the menus collected, the list holds all three strings, and in the English test the same item would make EXPECT_FALSE(hasCjk(t)) fail and print the text.

I extend windowTexts itself and do not add a separate menu loop to the English test. Its comment already promises every text that a window shows, and the frame already goes through it. A qobject_cast to QMainWindow limits the new part to main windows. A QDialog fails that cast, so the strings collected for the dialogs stay as they are.

The fixture's menuCommands looks like a ready source of menu texts, but it is the wrong one for collecting. It returns only actions that carry a command id, so the titles of the menus and submenus, and any item without an id, would still escape. I therefore write a small recursive menuTexts that takes the text of every action in a menu and descends wherever an action has a submenu. menuCommands remains useful as an independent list to compare with.

Some items exist only after a menu has been opened. The frame rebuilds its Tools popup with "&Customize..." and the user tools each time it opens, and it treats the module list of the Window popup in the same way. menuTexts therefore emits aboutToShow before it reads the actions, and does so again for each submenu. I prefer this to calling popup on every menu, because a real popup brings in window activation and timing that the check does not need. The actions are listed after the signal, so a handler that refills its menu does not disturb the loop.

For the status bar, currentMessage is enough. Any permanent labels in the bar are ordinary QLabel children, which the existing walk already finds. Calling statusBar or menuBar on a QMainWindow creates the bar if there is none. That is harmless here, since the container's frame has both and a bare window in a test only gains an empty one.

I considered going further, to tool tips and the entries of combo boxes. I leave both out. A combo box may rightly hold names in their own script, for example in a choice of languages, and a blanket rule would then fail on correct behaviour. The gap I want to close is the menus and the status message, and both have a clear expected result in an English set-up.

A check that silently collects nothing is the weakness I am fixing, so the English test should also show that the menus were really read. After filling shown[0], it compares the list with menuCommands. That list must not be empty, and the text of each of its actions must occur in shown[0]. This needs no hard-coded captions, so it does not depend on the wording of the menus. No events are processed between the two readings, so the items should not change in between.

The helper deserves a case of its own as well, because the English test only shows that no foreign text was found. The new case builds a plain QMainWindow with a status message, a menu, a submenu and a fixed item. It also connects a handler to the submenu's aboutToShow that adds the U+8A9E item. The case expects each of the five strings in the result, and it expects the late item exactly once, which also pins down that each menu is opened a single time per reading.

The pictures follow the same reasoning. When ORVEXA_SCREENSHOT_DIR is set, only the modal windows are saved, each as "english-%1.png" with the command id in the name. A person who reviews the English texts gets no view of the frame or its menus. I move the saving into savePicture, which takes the name as a string. The dialogs pass QString::number(current), so their file names do not change. The frame becomes "english-frame.png", and a menu titled "&File" becomes "english-menu-File.png", since the ampersand only marks the access key.

The menu pictures cover the entries of the menu bar and not their submenus, which is enough for a visual review, while the text check goes to any depth. grab can render a menu that is not on the screen, and by then aboutToShow has already been emitted, so the picture has the items that the check read. Without the variable savePicture does nothing, so an ordinary run writes no files. The comment at the top speaks only of windows, so I let it name the menus too. The only new include is QMainWindow, which the cast and the new case use directly.

@@ -1,6 +1,6 @@
 // The running frame as a user meets it: each menu command runs once however it is chosen (mouse,
-// keyboard, shortcut), a tool-bar button and its menu item share one state, and the windows of the
-// English set-up show no text of the built-in languages.
+// keyboard, shortcut), a tool-bar button and its menu item share one state, and the windows and
+// menus of the English set-up show no text of the built-in languages.
 #include "Common/TevUI/TevUI.h"
 #include "Common/TevUtil/RecordingMessageService.h"
 #include "Common/TevUtil/TevUtil.h"
@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
@@ -334,7 +335,21 @@
     EXPECT_FALSE(button(ID_FILE_SAVE)->isEnabled());
 }
 
-// Every text a window shows: its title, labels, buttons, group boxes, tabs.
+// The texts of a menu and its submenus, each menu read as it stands once it opens.
+QStringList menuTexts(QMenu* menu)
+{
+    emit menu->aboutToShow();
+    QStringList texts;
+    for (QAction* a : menu->actions()) {
+        texts << a->text();
+        if (a->menu())
+            texts += menuTexts(a->menu());
+    }
+    return texts;
+}
+
+// The texts a window shows: its title, labels, buttons, group boxes, tabs; a main window's status
+// message and menus too.
 QStringList windowTexts(QWidget* window)
 {
     QStringList texts{window->windowTitle()};
@@ -347,6 +362,14 @@
     for (auto* w : window->findChildren<QTabBar*>())
         for (int i = 0; i < w->count(); ++i)
             texts << w->tabText(i);
+    if (auto* mainWindow = qobject_cast<QMainWindow*>(window)) {
+        texts << mainWindow->statusBar()->currentMessage();
+        for (QAction* top : mainWindow->menuBar()->actions()) {
+            texts << top->text();
+            if (top->menu())
+                texts += menuTexts(top->menu());
+        }
+    }
     return texts;
 }
 
@@ -358,6 +381,33 @@
             return true;
     }
     return false;
+}
+
+// Saves a picture of the window for a person to look at, when ORVEXA_SCREENSHOT_DIR asks for it.
+void savePicture(QWidget* window, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("ORVEXA_SCREENSHOT_DIR");
+    if (!dir.isEmpty())
+        window->grab().save(QDir(dir).filePath(QStringLiteral("english-%1.png").arg(name)));
+}
+
+// What the check of the English set-up reads: a text that is missed here would pass there.
+TEST_F(FrameCommandsTest, AMainWindowsTextsIncludeItsMenusAndItsStatusMessage)
+{
+    const QString late = QStringLiteral("\u8A9E");
+    ASSERT_TRUE(hasCjk(late));
+    QMainWindow window;
+    window.statusBar()->showMessage(QStringLiteral("Status message"));
+    QMenu* top = window.menuBar()->addMenu(QStringLiteral("&Top"));
+    QMenu* sub = top->addMenu(QStringLiteral("&Sub"));
+    sub->addAction(QStringLiteral("Fixed item"));
+    // An item that its menu gets only as it opens.
+    QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, late] { sub->addAction(late); });
+    const QStringList texts = windowTexts(&window);
+    for (const QString& t : {QStringLiteral("Status message"), QStringLiteral("&Top"),
+                             QStringLiteral("&Sub"), QStringLiteral("Fixed item"), late})
+        EXPECT_TRUE(texts.contains(t)) << t.toStdString();
+    EXPECT_EQ(texts.count(late), 1);
 }
 
 TEST_F(FrameCommandsTest, TheEnglishSetUpShowsNoBuiltInChineseOrJapanese)
@@ -383,9 +433,7 @@
     UINT current = 0;
     ModalCloser closer([&](QWidget* w) {
         shown[current] += windowTexts(w);
-        // Pictures of the windows for a person to look at, when asked for.
-        if (const QString dir = qEnvironmentVariable("ORVEXA_SCREENSHOT_DIR"); !dir.isEmpty())
-            w->grab().save(QDir(dir).filePath(QStringLiteral("english-%1.png").arg(current)));
+        savePicture(w, QString::number(current));
     });
     for (UINT id : {UINT(ID_TEV_EDIT_OPTIONS), UINT(ID_APP_ABOUT), UINT(ID_TOOLS_CUSTOMIZE)}) {
         current = id;
@@ -393,6 +441,15 @@
         EXPECT_FALSE(shown[id].isEmpty()) << id;
     }
     shown[0] = windowTexts(frame());
+    // The frame's menus were read: each of their commands is among the texts.
+    const QList<QAction*> commands = menuCommands();
+    EXPECT_FALSE(commands.isEmpty());
+    for (QAction* a : commands)
+        EXPECT_TRUE(shown[0].contains(a->text())) << a->text().toStdString();
+    savePicture(frame(), QStringLiteral("frame"));
+    for (QAction* top : frame()->menuBar()->actions())
+        if (top->menu())
+            savePicture(top->menu(), QStringLiteral("menu-") + top->text().remove(u'&'));
     for (const auto& [id, texts] : shown)
         for (const QString& t : texts)
             EXPECT_FALSE(hasCjk(t)) << id << ": " << t.toStdString();
